When a plain scene file cannot be read back, the error says little about where the trouble is. Short data gives a bare byte offset, a count that is too large gives no position, a displacement of a missing item does not say which displacement or which index, and leftover bytes are not located. Finding the damaged spot means decoding the file by hand. These errors should give the byte and the numbers that clash. The first three should also name the part of the scene being read. Accepted files and the stored format must stay the same.

The reader side of the plain scene refuses bad input in five situations: a wrong magic, data that ends too early, a count that is too large, a displacement of an item that does not exist, and bytes after the end. Refusing is right in each case. What is lacking is the information a person needs to find the bad spot, and the code has most of that information at hand when it throws.

The cause is that `Reader` knows only a byte position, `at_`, while the structure of the scene lives in the loops of `sceneOfPlainBytes`. `get` can therefore report "plain scene cut short at byte" and a number, but not which item, key or point was being filled. `count` reports the number it read and leaves out even the offset. The missing-item check knows the index and the number of items, yet it prints neither.

The offset alone is hard to use, because names, key lists, meshes and displacement data all have variable length. Byte 86 of one file is a mesh point and byte 86 of another is part of a key. To translate the offset, someone has to walk the file from the start, which is the work `sceneOfPlainBytes` has just done.

So I want the reader to carry a small description of its current place, which the loops update as they go. I call it `Place`. It holds the name of the part being read, an optional number for parts that repeat, and the list entry the part belongs to. Its `words` function turns that into phrases such as "the item count", "the name of item 2" or "point 1 of item 0".

One alternative is to catch `HostError` in the loops and rethrow it with more text. That needs nested try blocks around every list, and the path prefix that `HostError::at` adds would have to be worked around. Another is to pass a description to every `get` and `count` call, but `text` also calls `count`, and a key reads four doubles, so the same words would be repeated through the parsing code. Setting the place once before a group of reads keeps the reads themselves as they are.

Cost matters a little, since meshes can have many points and the place changes for each of them. `Place` stores pointers to string literals and plain numbers, so moving to the next point assigns a few fields and allocates nothing. The strings are built only in the failing branches.

The byte in the message needs some care. When `get` finds too little data, `at_` is still the start of the value it wanted. By the time `count` rejects a number, though, `at_` has already moved past its eight bytes, and the same holds for the displacement index. I therefore remember the start of the last requested value in `from_`, set at the top of `get`, and `fail` reports that one. All three errors then point at the first byte of the value they complain about.

Take a file with eight bytes of magic and one item named "a" that has one key and a mesh of two points, cut to 90 bytes. The point count at byte 66 is 2 and passes, point 0 fills bytes 74 to 85, and point 1 needs 12 bytes from byte 86 where 4 remain. Today the text after the path is "plain scene cut short at byte 86". With the place known it is "plain scene cut short at byte 86, in point 1 of item 0: 12 bytes wanted, 4 left".

For a count, take 18 bytes: the magic, an item count of 3 and two more bytes. The present message is "plain scene count 3 too large", which could concern any list in the file. The new one is "plain scene count 3 too large at byte 8, in the item count: at most 2 here". To print that limit I compute `most` as the smaller of the remaining bytes and `maxCount`. Testing `n > most` accepts and refuses exactly the same counts as the two comparisons joined by `||`.

The missing-item error goes through the same `fail` and adds the index and the number of items. If the first displacement of a one-item scene names index 1, the message ends with "in the item index of displacement 0: index 1, item count 1". Numbers in the messages start at 0, because `Displacement::item` is itself a 0-based index and two conventions in one line would be confusing.

Leftover bytes are a different case, as the reader is past every part of the scene and naming one would mislead. I replace the `done` query with an `end` function that throws by itself and says how many bytes are left and from which offset. The wrong-magic error stays "not a plain scene", since a file of another kind has no parts worth naming. A file that ends inside the magic is still reported as cut short, now with "in the magic".

I deliberately leave the item's name out of the message. A damaged file can hold arbitrary characters there, including a line break, and `HostError` is meant to be a single line. The item number identifies the entry well enough.

The existing wording stays at the start of every text, so anything that looks for "plain scene cut short at byte" or "displacement of a missing item" still finds it. A check that compares a whole message would notice the longer text, so that has to be looked for in the tests. The tools that load a scene through `sceneOfPlainBytes(readBytes(...), ...)` need no change, because the signature and the exception type are the same. The loops read the same types in the same order, so valid files produce the same scene. The range-based loops gain a counter in their initialiser, which is C++20, and the defaulted comparison in `Point3` already requires that.

A test should pin the two worked examples with their full text, a displacement index equal to the item count, and one extra byte after a valid scene, which should report 1 byte from the old length. It is also worth cutting a file right after the last item, where the message must say "in the frame range" without an item number. That is why `section` resets the whole place instead of only renaming the part. A round trip of a complete scene should still return equal values.

@@ -5,7 +5,8 @@
  * name, optional int32 data). Writer appends and Reader consumes in exactly that order, so
  * plainBytes and sceneOfPlainBytes must change together. Reading throws HostError on a wrong
  * magic, short data, a count that is too large, a displacement of an absent item, or leftover
- * bytes.
+ * bytes. Except for a wrong magic, the error gives the byte it concerns; short data, counts and
+ * displacements also name the part of the scene being read.
  */
 #include "plain_scene.h"
 
@@ -46,6 +47,24 @@
     std::vector<std::byte> bytes;
 };
 
+// The part of the scene a Reader is in, for its errors. It holds only numbers and pointers to
+// string literals, so moving on allocates nothing; the words are put together when an error needs
+// them. Numbers count from 0, as Displacement::item does.
+struct Place {
+    const char *part = "the magic";
+    std::optional<std::size_t> number;  // which one, for a part that repeats
+    const char *list = nullptr;         // the kind of entry the part belongs to; null for none
+    std::size_t entry = 0;
+
+    // "the item count", "the name of item 2" or "point 5 of item 2".
+    std::string words() const {
+        std::string out = part;
+        if (number) out += " " + std::to_string(*number);
+        if (list) out += std::string(" of ") + list + " " + std::to_string(entry);
+        return out;
+    }
+};
+
 class Reader {
   public:
     // Keeps references, not copies: `bytes` and `path` must outlive the Reader, as they do inside
@@ -55,23 +74,27 @@
     template <typename T>
     T get() {
         T value{};
+        from_ = at_;
         // Compared as size minus position rather than position plus size. at_ never passes
         // bytes_.size(), so the subtraction cannot wrap, and the addition is never formed. An
         // 8-byte read with 5 bytes left throws here.
         if (sizeof value > bytes_.size() - at_)
-            throw hostsim::HostError::at(path_,
-                                         "plain scene cut short at byte " + std::to_string(at_));
+            fail("plain scene cut short", std::to_string(sizeof value) + " bytes wanted, " +
+                                              std::to_string(bytes_.size() - at_) + " left");
         std::memcpy(&value, bytes_.data() + at_, sizeof value);
         at_ += sizeof value;
         return value;
     }
     std::uint64_t count() {
         const auto n = get<std::uint64_t>();
+        // Every listed element takes at least one byte, so the bytes left bound the count too.
+        const std::uint64_t left = bytes_.size() - at_;
+        const std::uint64_t most = left < maxCount ? left : maxCount;
         // A count of 3 with only 2 bytes left is rejected here, before any caller resizes a
         // container to it.
-        if (n > maxCount || n > bytes_.size() - at_)
-            throw hostsim::HostError::at(path_,
-                                         "plain scene count " + std::to_string(n) + " too large");
+        if (n > most)
+            fail("plain scene count " + std::to_string(n) + " too large",
+                 "at most " + std::to_string(most) + " here");
         return n;
     }
     std::string text() {
@@ -80,14 +103,44 @@
         for (char &c : value) c = get<char>();
         return value;
     }
-    // Only true when the reader has consumed every byte; sceneOfPlainBytes uses it to reject
+    // The next three say what is read next and read nothing themselves. The names must be string
+    // literals, since only the pointers are kept.
+    // A part of the scene itself, outside the entries of any list.
+    void section(const char *name) {
+        place_ = Place{};
+        place_.part = name;
+    }
+    // One entry of a list; the parts named after it belong to this entry.
+    void entry(const char *list, std::size_t index) {
+        place_.list = list;
+        place_.entry = index;
+    }
+    // A part of the current entry, with its number if the entry has several of them.
+    void part(const char *name, std::optional<std::size_t> number = std::nullopt) {
+        place_.part = name;
+        place_.number = number;
+    }
+    // Throws "<what> at byte <n>, in <place>: <why>", where the byte is the first one of the value
+    // last asked for.
+    [[noreturn]] void fail(const std::string &what, const std::string &why) const {
+        throw hostsim::HostError::at(path_, what + " at byte " + std::to_string(from_) + ", in " +
+                                                place_.words() + ": " + why);
+    }
+    // Throws unless the reader has consumed every byte; sceneOfPlainBytes uses it to reject
     // trailing data.
-    bool done() const { return at_ == bytes_.size(); }
+    void end() const {
+        if (at_ == bytes_.size()) return;
+        throw hostsim::HostError::at(path_, "plain scene has bytes after its end: " +
+                                                std::to_string(bytes_.size() - at_) +
+                                                " from byte " + std::to_string(at_));
+    }
 
   private:
     const std::vector<std::byte> &bytes_;
     const std::filesystem::path &path_;
     std::size_t at_ = 0;
+    std::size_t from_ = 0;  // where the value last asked for starts
+    Place place_;
 };
 
 }  // namespace
@@ -137,39 +190,62 @@
         if (in.get<char>() != c) throw hostsim::HostError::at(path, "not a plain scene");
     hostsim::Scene scene;
     // The count is checked before the resize; each element is then filled in place in the same
-    // order it was written.
+    // order it was written. The section, entry and part calls only name what comes next, so that
+    // an error can say where it happened.
+    in.section("the item count");
     scene.items.resize(static_cast<std::size_t>(in.count()));
-    for (hostsim::Item &item : scene.items) {
+    for (std::size_t i = 0; hostsim::Item &item : scene.items) {
+        in.entry("item", i++);
+        in.part("the name");
         item.name = in.text();
+        in.part("the key count");
         item.motion.keys.resize(static_cast<std::size_t>(in.count()));
-        for (hostsim::PositionKey &key : item.motion.keys) {
+        for (std::size_t k = 0; hostsim::PositionKey &key : item.motion.keys) {
+            in.part("key", k++);
             key.time = in.get<double>();
             key.position.x = in.get<double>(), key.position.y = in.get<double>(),
             key.position.z = in.get<double>();
         }
+        in.part("the mesh flag");
         // Any nonzero flag byte counts as "mesh present"; zero skips straight to the next item.
         if (in.get<std::uint8_t>() == 0) continue;
         item.mesh.emplace();
+        in.part("the point count");
         item.mesh->points.resize(static_cast<std::size_t>(in.count()));
-        for (auto &point : item.mesh->points) point = in.get<std::array<float, 3>>();
-    }
+        for (std::size_t p = 0; auto &point : item.mesh->points) {
+            in.part("point", p++);
+            point = in.get<std::array<float, 3>>();
+        }
+    }
+    in.section("the frame range");
     scene.frames.start = in.get<std::int32_t>(), scene.frames.end = in.get<std::int32_t>();
     scene.frames.framesPerSecond = in.get<double>();
+    in.section("the displacement count");
     scene.displacements.resize(static_cast<std::size_t>(in.count()));
-    for (hostsim::Displacement &displacement : scene.displacements) {
+    for (std::size_t d = 0; hostsim::Displacement &displacement : scene.displacements) {
+        in.entry("displacement", d++);
+        in.part("the item index");
         displacement.item = static_cast<std::size_t>(in.get<std::uint64_t>());
         // Rejected while reading, so no displacement ever names an item outside the scene.
         if (displacement.item >= scene.items.size())
-            throw hostsim::HostError::at(path, "plain scene displacement of a missing item");
+            in.fail("plain scene displacement of a missing item",
+                    "index " + std::to_string(displacement.item) + ", item count " +
+                        std::to_string(scene.items.size()));
+        in.part("the server name");
         displacement.server = in.text();
+        in.part("the data flag");
         // Data is optional: a zero flag leaves displacement.data empty, unlike an empty list,
         // which writes flag 1 and count 0.
         if (in.get<std::uint8_t>() == 0) continue;
+        in.part("the data count");
         displacement.data.emplace(static_cast<std::size_t>(in.count()));
-        for (std::int32_t &value : *displacement.data) value = in.get<std::int32_t>();
+        for (std::size_t v = 0; std::int32_t &value : *displacement.data) {
+            in.part("value", v++);
+            value = in.get<std::int32_t>();
+        }
     }
     // A file that parses but has extra bytes is refused rather than half-read.
-    if (!in.done()) throw hostsim::HostError::at(path, "plain scene has bytes after its end");
+    in.end();
     return scene;
 }
 
